Starting the pulse sensor again after a stop, or reopening it, carries on with what the previous run left behind. The beat history spans the pause and can produce a heart rate from it, the last rate stays on show, and both signal filters mix old readings with new ones. Every successful start or open should begin a fresh measurement, with the rate at 0 until enough new beats arrive. A refused start must leave the current measurement alone. A beat at tick count 0 must count as a beat, and a curve's first sample must not create a false peak.

The measurement in this class lives in a set of fields: the two filters, the last sample and its slope, the peaks and valleys with their counters, and the beat history in fHits with the fHeartRate derived from it. Today Start sets fStarted and clears fHoldHeartBeat, and it touches none of the others. Open only settles fClipVersion once the inherited open has succeeded. A second run on the same object therefore continues from the state in which the first one ended.

The heart rate shows the problem most clearly. Suppose beats arrive at 8000, 9000 and 10000 ms, then the sensor is stopped and started again, and the next beat comes at 11500 ms. RegisterBeat now holds 8000, 9000, 10000 and 11500, so the mean is about 1167 ms. The intervals are 1000, 1000 and 1500 ms, all inside the plausible range of 200 to 2000 ms and not far from the mean. The check in the loop probably accepts them, which gives roughly 51 beats per minute. One of those intervals covers a time when nothing was being measured.

With the history cleared at Start, the same beat at 11500 leaves three empty slots and one time. The oldest slot is empty, so no rate is computed, and fHeartRate stays at the 0 it was given at the start. The fourth beat of the new run is the first one that can produce a rate, exactly as on a newly constructed device. If the pause is long instead, the present code probably rejects the large interval but goes on showing the old rate, which may belong to another person. Going back to 0 settles that case too.

The clip has the same weakness in its filters. The moving average is set up with 100 slots, and according to its declaration its mean covers at most the last 99 inputs. If it is full of LED values of 1000 and the first value after a restart is 3000, the present average is (98 * 1000 + 3000) / 99, or about 1020. That hides the change from the level regulation for several samples. After a reset the first average is simply 3000. The Chebyshev filter likewise remembers two inputs and two outputs, so the new pulse curve would begin as a continuation of the old one.

I want one definition of what a new measurement is, used wherever one begins. ClearCurve handles the clip's readings, ClearBeats handles the heart beats, and BeginMeasurement calls both. Initialize then no longer needs its own list of most of these assignments. It keeps the settings that are not part of a measurement, such as fDesiredLedLevel, fAutoAdjust and fClipVersion, and it calls BeginMeasurement last, after fAvSignal.Init has created the slots.

Calling Initialize from Start would be shorter, but it would be wrong. It sets fOnPulseValue and fOnHeartBeat to nullptr and puts the regulation settings back to their defaults, so a caller would lose its handlers with every start. Clearing in Stop is not a good answer either. The last rate is a reasonable thing to read after a run has ended, and a device that is closed without a stop request would keep its old state. The beginning of a run is the right moment.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. That works since every field they touch is public. They leave fLevel and fDesiredLedLevel out on purpose. fLevel records the LED drive level last requested from the device, and a restart sends no new level, so resetting the field would only make it disagree with the hardware.

In Start the clearing comes after the vendor request has succeeded. A refused start returns false before reaching it, so a measurement that is still in progress keeps its history and its rate. A successful Start on a sensor that is already running does begin again, and that follows from the rule that each successful start is a new measurement. In Open the call follows the mode selection, so an attempt that the inherited Open rejects changes nothing, which includes opening a device that is already open.

Clearing the history makes the meaning of a zero in fHits more important. RegisterBeat takes a zero in the oldest slot as a sign that the history is not yet filled. The tick count wraps at 32 bits, however, so 0 is also a time at which a real beat can happen. With beats at 0, 1000, 2000 and 3000 the present code has four beats but computes no rate, because fHits.front() is 0.

I cannot tell these two meanings apart by looking at the neighbouring slots. A cleared history followed by beats at 1000, 2000 and 3000 contains the same four numbers. A separate count of beats would need a new field, so I store a beat at tick 0 as 1 instead. The sequence above becomes 1, 1000, 2000, 3000 with a mean of about 999.7 ms, which gives a rate of about 60.02. The mean still uses ATime itself for the newest beat, so a history that ends exactly at tick 0 gets the same mean as before.

The first sample of a curve needs care as well. ClipSample computes the slope as fPulseValue - fLastValue, and on a new curve fLastValue is 0. If the first two filtered values are 2000 and 1990, the present slopes are 2000 and -10, so a rise seems to be followed by a fall. The condition on fLastDelta and diff then holds, and 1990 is stored in fLastMax and, being higher than 0, in fMax. The curve has had no peak at that point.

I use fEdgeDetectionState to record whether the curve already has a sample. Initialize sets it to 0 today, and I know of no code that gives it another meaning. While the state is KCurveEmpty, the slope is taken as 0. In the example the slopes become 0 and -10, and neither sample counts as a turn. A curve that goes from 2000 to 2100 still gets its slope of 100 on the second sample, so a real peak right after that is still found. Putting NaN into fLastValue would also work, but that field is public and anyone reading it would be surprised.

Callers notice a few things. After a successful Open or Start, fHeartRate reads 0 until four beats have arrived, and the readings and extremes return to their starting values. The return values of Start and Open stay the same, and no additional request is sent. The existing tests register beats at times such as 1000, 2000 and 3000 and expect a 150 ms interval to leave the rate unchanged. None of those times is 0, so their arithmetic is not affected.

New tests should fix the boundaries. One should register beats, stop, start and register one more, and expect fHeartRate to be 0 until the fourth new beat. Another should make the start request fail and check that fHits and fHeartRate survive. A third should register 0, 1000, 2000 and 3000 and expect a rate near 60. For the clip, two falling samples on a new curve should leave fMax at 0, and the first LED average after a restart should equal the first new LED value.

@@ -4,7 +4,9 @@
  * turns into a heart rate. In clip mode, ClipSample averages the LED reading, filters the pulse
  * curve and tracks its peaks and valleys, while AdjustLedLevel and SetSignalLevel steer the LED
  * drive toward fDesiredLedLevel. Serial, version, lock and key requests go through the base class
- * helpers, using this device's request codes.
+ * helpers, using this device's request codes. Each successful Open or Start begins a new
+ * measurement: filters, curve, beat history and heart rate start empty, while the LED level and its
+ * target carry over.
  */
 #include "MyLib/KelvoUsbPulse.h"
 
@@ -37,6 +39,54 @@
 // Beat intervals taken as plausible, in milliseconds.
 constexpr uint32_t KMinBeatInterval = 200;
 constexpr uint32_t KMaxBeatInterval = 2000;
+// Stands for "no valley found yet": every filtered reading lies below it.
+constexpr float KNoValley = 65535.0f;
+// An empty slot of the beat history. RegisterBeat never stores this value for a real beat.
+constexpr uint32_t KNoBeat = 0;
+// The value fEnableCounter counts down from when a measurement begins.
+constexpr int32_t KEnableDelay = 100;
+// fEdgeDetectionState: whether the curve already has a sample to compare the next one with.
+constexpr uint8_t KCurveEmpty = 0;
+constexpr uint8_t KCurveRunning = 1;
+
+// Forgets the clip's readings, so that the next sample is the first one of a new curve.
+void ClearCurve(TKelvoPulseUsbDevice& ADevice) {
+    // Both filters keep their setup and restart from their next input.
+    ADevice.fCheb.Reset();
+    ADevice.fAvSignal.Reset();
+    ADevice.fLedValue = 0;
+    ADevice.fPulseValue = 0;
+    ADevice.fLastValue = 0;
+    ADevice.fLastDelta = 0;
+    ADevice.fEdgeDetectionState = KCurveEmpty;
+    ADevice.fEdgeValue = 0;
+    // fMin and fLastMin start high and fMax starts at zero, so the first valley and the first peak
+    // found replace them.
+    ADevice.fLastMax = 0;
+    ADevice.fLastMin = KNoValley;
+    ADevice.fMin = KNoValley;
+    ADevice.fMax = 0;
+    ADevice.fMinCounter = 0;
+    ADevice.fMaxCounter = 0;
+    // The LED regulation waits for samples of the new curve.
+    ADevice.fSignalCounter = 0;
+    ADevice.fEnableCounter = KEnableDelay;
+}
+
+// Forgets the beats and the rate derived from them; a rate of 0 means none is known yet.
+void ClearBeats(TKelvoPulseUsbDevice& ADevice) {
+    ADevice.fHits.fill(KNoBeat);
+    ADevice.fHeartRate = 0;
+    ADevice.fHeartBeat = false;
+    ADevice.fHoldHeartBeat = false;
+}
+
+// Begins a new measurement that takes nothing over from an earlier one. fLevel and
+// fDesiredLedLevel stay: they describe the LED drive, which a new measurement does not change.
+void BeginMeasurement(TKelvoPulseUsbDevice& ADevice) {
+    ClearCurve(ADevice);
+    ClearBeats(ADevice);
+}
 
 // The increment saturates, so counters that run between events cannot overflow.
 void CountUp(int32_t& ACounter) {
@@ -64,23 +114,13 @@
     fCounter = 100;
     fOnPulseValue = nullptr;
     fOnHeartBeat = nullptr;
-    // fMin and fLastMin start high and fMax starts at zero, so the first valley and the first peak
-    // found replace them.
-    fLastMin = 65535.0f;
-    fMin = 65535.0f;
-    fMax = 0;
-    fMinCounter = 0;
-    fMaxCounter = 0;
-    fSignalCounter = 0;
-    fEnableCounter = 100;
     fDesiredLedLevel = 1000;
     fAutoAdjust = true;
     fAvSignal.Init(100);
-    fHoldHeartBeat = false;
     fClipVersion = true;
     fStarted = false;
-    fEdgeDetectionState = 0;
-    fEdgeValue = 0;
+    // Comes last, because it needs the filters set up.
+    BeginMeasurement(*this);
 }
 
 void TKelvoPulseUsbDevice::Finalize() {
@@ -100,6 +140,8 @@
     // Only a valid descriptor with the Polar product id selects belt mode. Any other device, or a
     // missing descriptor, is treated as a clip.
     fClipVersion = !(fDeviceDescriptorValid && fDeviceDescriptor.idProduct == KELVO_PULSE_POLAR_PID);
+    // What was measured before the device was closed says nothing about the events that follow.
+    BeginMeasurement(*this);
     return true;
 }
 
@@ -131,7 +173,11 @@
     fHeartBeat = false;
     CountUp(fMinCounter);
     CountUp(fMaxCounter);
-    const float diff = fPulseValue - fLastValue;
+    // The first sample of a curve has nothing before it to compare with, so its slope is 0. Taken
+    // against the cleared fLastValue it would look like a steep rise, and the next lower sample
+    // like a peak.
+    const float diff = fEdgeDetectionState == KCurveEmpty ? 0.0f : fPulseValue - fLastValue;
+    fEdgeDetectionState = KCurveRunning;
     if (fEnableCounter > 0)
         --fEnableCounter;
     CountUp(fSignalCounter);
@@ -145,7 +191,8 @@
         fSignalCounter = 0;
     }
 
-    // Peaks and valleys of the pulse curve, for the regulation at each beat.
+    // Peaks and valleys of the pulse curve, for the regulation at each beat. A turn needs an
+    // earlier slope, so a new curve gives none before its third sample.
     if (fLastDelta > 0 && diff <= 0) {
         fLastMax = fPulseValue;
         // A turn from rising to falling is a peak, and it replaces fMax when it is higher or when
@@ -195,11 +242,14 @@
     fMaxCounter = 0;
 
     std::rotate(fHits.begin(), fHits.begin() + 1, fHits.end());
-    fHits.back() = ATime;
+    // The tick count passes through 0 when it wraps, and there it would read as an empty slot. Such
+    // a beat is stored one millisecond late, which hardly matters for the rate.
+    fHits.back() = ATime != KNoBeat ? ATime : KNoBeat + 1;
     // Tick counts wrap; unsigned differences stay right across the wrap.
     const double mean = (ATime - fHits.front()) / 3.0;
-    // A zero oldest time is taken to mean the history is not yet filled, so no rate is computed.
-    if (fHits.front() != 0) {
+    // An empty oldest slot means that this measurement has fewer than four beats so far, so no rate
+    // is computed.
+    if (fHits.front() != KNoBeat) {
         bool steady = true;
         for (std::size_t i = 1; i < fHits.size(); ++i) {
             const uint32_t interval = fHits[i] - fHits[i - 1];
@@ -287,7 +337,9 @@
     if (!VendorRequest(KReqStart, 0, 0))
         return false;
     fStarted = true;
-    fHoldHeartBeat = false;
+    // Only a start that the device accepted begins a new measurement; a refused one leaves the
+    // current measurement as it is. Without this, the first intervals would span the pause.
+    BeginMeasurement(*this);
     return true;
 }
 
